The test of the card tool's deck from a small list looks only at the cards that ask with the infinitive. A translation that gets lost, or ends up on the wrong verb, between the list and the imported deck would pass unnoticed. The test should also pin the cards that ask in German: the translation and tense on the front, the infinitive and all six forms on the back.

The list in `LiestDenStapelDesKartenwerkzeugs` gives `entrer` the translation `eintreten` after a tab and `se laver` the translation `sich waschen` after a semicolon. The test asserts that the import holds four cards, but the loop looks inside a card only when `teile[0]` is `Infinitiv → Präsens`. The other two cards are counted and split into their four parts, and after the comparison of their template name nothing reads their question or answer. The translations from the list therefore never reach an assertion, although carrying them into the deck is much of what a vocabulary list is for.

Two examples show the gap. If the card for `se laver` arrives without its translation, its question holds the single text `Präsens`. Under the present condition that card is skipped and the test passes; with the size check applied to each card, `ASSERT_EQ(frage.size(), 2u)` sees 1 and fails. If the two translations are swapped, both questions still have two texts, so the size alone says nothing. A map keyed by the translation then holds `eintreten` with the answer that begins with `se laver`, and the comparison fails. On a correct import the German card for `entrer` has the question `eintreten`, `Präsens` and an answer of seven texts: `entrer`, then `j'entre`, `nous entrons` and the rest in the order that `praesens` already expects.

I move the question's size and tense checks in front of the branch, because they hold for both kinds of card: every verb here has a translation, and the deck is in the present tense. The branch then only decides which map takes the answer. In the `else` I check that the template really is `Deutsch → Französisch`, so that a renamed or additional template is reported by name and does not silently land in the second map.

I considered counting the German fronts in a multiset, but that would leave the answers unchecked and would not tie a translation to its verb. Deriving the expected German answers from `praesens` by putting the infinitive first would be shorter, but an error in one map would then carry over into the expectation for the other. Written-out values keep the two comparisons independent and read like the block beside them. Assigning into a map can hide a duplicate card, but not here: there are exactly four cards, and each map must end up with two distinct keys, so each card has to fill its own entry.

This touches only the test, and the existing comparison of `praesens` stays as strict as it is. The comment above the test speaks of forms and pictures only, so it should now mention both cards of each verb. The expected answers rely on the German card showing the infinitive ahead of the forms, singular beside plural, which is the deck's layout for that direction.

@@ -156,8 +156,8 @@
 }
 
 #ifdef KARTENWERKZEUG
-// The card tool's deck of a small list, forms and pictures as another
-// program reads them.
+// The card tool's deck of a small list, both cards of each verb and the
+// pictures as another program reads them.
 TEST(AnkiMnemosyne, LiestDenStapelDesKartenwerkzeugs) {
     testhilfe::Ordner ordner;
     std::ofstream(ordner.Pfad() / "liste") << "entrer\teintreten\nse laver;sich waschen\nxyz\n";
@@ -171,15 +171,19 @@
 
     const auto [karten, medien] = Importiere(paket);
     ASSERT_EQ(karten.size(), 4u);
-    std::map<std::string, std::vector<std::string>> praesens;
+    std::map<std::string, std::vector<std::string>> praesens;   // by the infinitive
+    std::map<std::string, std::vector<std::string>> uebersetzt; // by the translation
     for (const auto& karte : karten) {
         const auto teile = Teile(karte, '\x1f');
         ASSERT_EQ(teile.size(), 4u) << karte;
+        const auto frage = Texte(teile[1]);
+        ASSERT_EQ(frage.size(), 2u) << teile[1];
+        EXPECT_EQ(frage[1], "Präsens") << teile[1];
         if (teile[0] == "Infinitiv → Präsens") {
-            const auto frage = Texte(teile[1]);
-            ASSERT_EQ(frage.size(), 2u) << teile[1];
-            EXPECT_EQ(frage[1], "Präsens") << teile[1];
             praesens[frage[0]] = Texte(teile[2]);
+        } else {
+            EXPECT_EQ(teile[0], "Deutsch → Französisch");
+            uebersetzt[frage[0]] = Texte(teile[2]);
         }
     }
     EXPECT_EQ(
@@ -190,6 +194,17 @@
             {"se laver",
              {"je me lave", "nous nous lavons", "tu te laves", "vous vous lavez", "il se lave",
               "ils se lavent"}}}));
+    // The other card asks with the list's translation, behind a tab or a
+    // semicolon there, and answers with the infinitive before the forms.
+    EXPECT_EQ(
+        uebersetzt,
+        (std::map<std::string, std::vector<std::string>>{
+            {"eintreten",
+             {"entrer", "j'entre", "nous entrons", "tu entres", "vous entrez", "il entre",
+              "ils entrent"}},
+            {"sich waschen",
+             {"se laver", "je me lave", "nous nous lavons", "tu te laves", "vous vous lavez",
+              "il se lave", "ils se lavent"}}}));
     EXPECT_EQ(testhilfe::LiesDatei(medien / "entrer.png"),
               Befehl("unzip -p " + paket.string() + " 0").Ausgabe);
     EXPECT_EQ(testhilfe::LiesDatei(medien / "se-laver.png"),
